The tests of `upsertServerEntity` pass in situations they are meant to catch. A comment promises that a version of 0 is stored as 1, yet none of the payloads in that table has a version. The only given server id equals the payload's `id`, so ignoring it would go unnoticed. The replaced local row has no server id that could be left over, and the expected times rely on the default start of `FakeClock`.

The tests should check the version rule and the precedence of a given server id, detect a stale server id, and fix their own time.

The table of payloads is documented by a comment with two rules: how the server id is picked, and that a version of 0 is stored as 1. The four payloads contain only `server_id`, `id` and `nom`. None has a `sync_version`, so the loop's fixed expectation of 1 covers a missing version and nothing else. A store that fills in 1 for a missing version but writes an explicit 0 unchanged would pass that loop, although the comment says otherwise.

The server id has a similar gap. `EntityStore` documents the order as the `serverId` argument, then the payload's `server_id`, then its `id`. The table calls `upsertServerEntity` without the last argument, so it covers only the last two sources. The first test does pass `QString("31")`, but its payload has `id` 31. Whether the store reads the argument or falls back to the payload, the stored text is "31", so that call cannot tell the two apart.

The local row in the first test has a weaker form of the same problem. Its comment says that leftover values would show, and this holds for the status, the creation time and the `note` key. The row is written without a server id, however, and `putRow` stores null in that case. If the store kept an existing server id and took the new one only when the old one was null, the result would still be "31". Giving the local row "12" makes such a merge visible, because the wrong result would then be "12".

Two inputs show the difference. For the payload with `server_id` "8" and `id` 9 and a given id of "77", a store that ignores the argument writes "8", and the new case fails because it expects "77". Today no call has ids that disagree in this way. For the payload with `id` 9 and `sync_version` 0, a store that leaves the 0 alone fails against the expected 1, while today no payload in the table sends a 0 at all.

I extend the existing table instead of writing a separate test for each rule. Each case already gets its own UUID, and the read-back is the same for all of them, so a new rule needs only a field. `given` is an optional that defaults to none, and passing none is the same as leaving the argument out, so the first four cases still exercise the fallback as before. `syncVersion` defaults to 1, which keeps their expectation too. With four fields, two of them usually defaulted, positional initializers would be hard to read. I therefore use designated initializers, as the `putRow` call does.

A case with version 3 belongs next to the one with 0. Without it, every row of the table would expect 1, and the table would accept a store that always writes 1. The first test sends `sync_version` 4, but having 0 and 3 side by side states the rule in one place. The test name mentions only the payload's server id, which is too narrow once a given id and the version are covered, so I rename it to `PicksTheServerIdAndTheVersion`.

The clock is a different kind of weakness. The opening comment admits that the expected times hold only while `FakeClock` starts at `kNow`. Its default start is indeed 2026-01-15 10:00 UTC, so the two agree today, but only because the same time is written in two places. If that default moved, these expectations would fail without any fault in the store. Building the fixture's clock from `kNow` leaves one source for the time. The text ends in Z and has milliseconds, so `Qt::ISODateWithMs` reads it as the same UTC instant. I prefer this to calling `setNow` in the test, because the fixture then provides the right time from the start for every test that uses it.

Some inputs I leave out on purpose. With a blank `server_id` beside a usable `id`, the comment does not settle whether the store falls through to the `id` or stores none. Nor does anything I rely on say whether a given id is trimmed. Expectations for these would be guesses about the store, so they should wait until the rule is written down.

The new expectations rest on the order that `EntityStore` documents and on the version rule in the test's own comment, so they should hold for the store as it is. The function that applies the version rule is still worth checking for an explicit 0, since a missing version probably takes the same path. The opening comment also has to change: it counts four payloads and says that the clock is never set, and both statements stop being true.

@@ -1,9 +1,9 @@
 /*
- * Overwrites a pending local row with a server copy, then runs four payloads through the rule that
- * picks a server id. Both tests await upsertServerEntity and read the row back with storedRow. The
- * first saves a session, so tenant and device are filled; the second saves none and expects an
- * empty tenant. The clock is never set, so the expected times hold only while FakeClock starts at
- * kNow.
+ * Overwrites a pending local row with a server copy, then runs seven payloads through the rules
+ * that pick a server id and a version. Both tests await upsertServerEntity and read the row back
+ * with storedRow. The first saves a session, so tenant and device are filled; the second saves none
+ * and expects an empty tenant. The fixture starts the clock at kNow, so the expected times do not
+ * depend on the default start of FakeClock.
  */
 #include "core/db/entity_store.h"
 
@@ -23,7 +23,8 @@
 
 class UpsertServerEntity : public EntityStoreTest {
 public:
-    FakeClock clock;
+    // Started from the text the tests expect, so the two cannot drift apart.
+    FakeClock clock{QDateTime::fromString(QString::fromLatin1(kNow), Qt::ISODateWithMs)};
     InMemorySecretStore secrets;
 };
 
@@ -32,10 +33,11 @@
 TEST_F(UpsertServerEntity, ReplacesTheLocalRowWhole)
 {
     awaitTask(SessionManager::saveSession({"a@b.c", "t-1", "srv-token", "dev-1"}));
-    // Status, creation time and the `note` key differ from the server copy, so a value left over
-    // from the local row would show.
+    // Status, server id, creation time and the `note` key differ from the server copy, so a value
+    // left over from the local row would show.
     putRow({.id = kExpense, .resource = "depenses", .payload = R"({"montant":"5.00","note":"locale"})",
-            .status = "pending", .entityUuid = kExpense, .createdAt = "2024-01-01T00:00:00.000Z"});
+            .status = "pending", .entityUuid = kExpense, .serverId = "12",
+            .createdAt = "2024-01-01T00:00:00.000Z"});
 
     awaitTask(entities().upsertServerEntity(kExpense, {{"id", 31}, {"montant", "7.50"}, {"sync_version", 4}}, "depenses",
                                       QString("31")));
@@ -57,28 +59,37 @@
     EXPECT_EQ(count("local_entities"), 1);
 }
 
-// Without a given server id the payload's `server_id`, else its `id`, serves
-// (trimmed; blank is none); a version of 0 is stored as 1.
-TEST_F(UpsertServerEntity, TakesTheServerIdFromThePayload)
+// A given server id serves first. Without one the payload's `server_id`, else
+// its `id`, serves (trimmed; blank is none). A missing version or a version of
+// 0 is stored as 1, a higher one as it is.
+TEST_F(UpsertServerEntity, PicksTheServerIdAndTheVersion)
 {
     struct Case {
         Json payload;
+        std::optional<QString> given = std::nullopt;
         Json serverId;
+        int syncVersion = 1;
     };
     const std::vector<Case> cases = {
-        {{{"server_id", " 8 "}, {"id", 9}}, "8"},
-        {{{"id", 9}}, "9"},
-        {{{"server_id", "  "}}, nullptr},
-        {{{"nom", "Loyer"}}, nullptr},
+        {.payload = {{"server_id", " 8 "}, {"id", 9}}, .serverId = "8"},
+        {.payload = {{"id", 9}}, .serverId = "9"},
+        {.payload = {{"server_id", "  "}}, .serverId = nullptr},
+        {.payload = {{"nom", "Loyer"}}, .serverId = nullptr},
+        // Three different ids, so the stored one tells which source was read.
+        {.payload = {{"server_id", "8"}, {"id", 9}}, .given = QString("77"), .serverId = "77"},
+        // The 3 shows that the store does not write 1 whatever the payload says.
+        {.payload = {{"id", 9}, {"sync_version", 0}}, .serverId = "9", .syncVersion = 1},
+        {.payload = {{"id", 9}, {"sync_version", 3}}, .serverId = "9", .syncVersion = 3},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // A UUID per case gives each payload a fresh row, so no case sees values of the one
         // before.
         const std::string uuid = "uuid-" + std::to_string(i);
-        awaitTask(entities().upsertServerEntity(QString::fromStdString(uuid), cases[i].payload, "depense_categories"));
+        awaitTask(entities().upsertServerEntity(QString::fromStdString(uuid), cases[i].payload, "depense_categories",
+                                          cases[i].given));
         const Json row = storedRow(uuid);
         EXPECT_EQ(row.at("server_id"), cases[i].serverId) << i;
-        EXPECT_EQ(row.at("sync_version"), 1) << i;
+        EXPECT_EQ(row.at("sync_version"), cases[i].syncVersion) << i;
         EXPECT_EQ(row.at("tenant_id"), "") << i;
         EXPECT_EQ(row.at("resource"), "depense_categories") << i;
     }
